A Gardon that reaches the end of its range stops for a single frame and then turns. Stage authors have no way to make it stand there longer, so each one patrols with the same rhythm and there is little time to get behind the shield.

Let a placement set the length of that stand in frames through `p3` of its record. While it stands, the Gardon should still react to hits on its shield and still go on guard when the player comes close. Placements with `p3` at 0 must behave as they do now.

When the walk meets the `0x4` move flag or leaves its limits, the present code zeroes the speed, stores a literal 1 in `pause`, starts motion 1 or 0 by facing and installs `gardonStop`. That state decrements `pause` and starts the turn as soon as the result is 0 or less. With 1 as the start value, this happens on its first call, so the stand is always one frame long. Nothing from the placement record takes part in that choice.

The create function does read the record, but it hands `gmEneParams(rec)` straight to `gmEneFacingAndLimits`. That helper uses the facing bit, `p0` and `p2`. `p3` is an unsigned byte that it leaves alone, which makes it a natural carrier for a frame count from 0 to 255. The helper returns zeros when there is no record, so an object made without one gets the one-frame stop.

The smallest solution would be to store `p3` in `pause` and leave `gardonStop` otherwise alone. That is not enough, because `gardonStop` looks at neither `reaction` nor the distance to the player. Over one frame this hardly matters. Over 90 frames, a shield hit would play its motion while the counter kept running, and the turn motion could cut it off. A player standing right next to the enemy would also be ignored for the whole wait.

I could add those two checks to `gardonStop` itself, but then the default case would change as well: a hit or a close player in that single frame would lead somewhere else than today. I prefer a separate state, `gardonRest`, entered only when the placement asks for a stand. `gardonStop` keeps its one-frame countdown and its lack of checks, so a placement with `p3` at 0 follows the same path as before.

`gardonRest` runs its checks in a deliberate order. A pending reaction comes first, through `gardonReaction`, which holds the enemy still until the hit motion ends and then leads through the recovery to Guard. Next comes the distance test against `kGardonGuardDistSq`, which goes to `gardonGuardEnter`, just as the walk does. The countdown runs only when neither applies. A hit that is already pending on the last frame of the stand is therefore handled instead of being overwritten by the turn motion.

The motion needs some care. `gmEneSetMotionByFacing` clears the loop flag, and the one-frame stop never sets it again because it has no need to. A stand of up to 255 frames can outlast one pass of the motion, so `gardonRestEnter` sets `kGmDispLoop` after starting it. This does not get in the way of hits: the shield starts its own motions through the same helper, which clears the flag again, so the end of a hit motion is still reported.

The frame count has to live with the object. The shared header's struct has no field for it, and `pause` cannot hold it because the countdown consumes the value. One of the object's free words would work, but the enemy layer already uses two of them for the limits, and whether the placed-object layer uses the third would have to be checked. Since the creator chooses the size of the work block, I put a small struct in this file that has `GM_ENE_GARDON` first and `rest` behind it, and pass its size to `gmEneCreateKind`. Pointers to `GM_ENE_GARDON` stay valid because that part still begins the block.

Take a placement with `p3` at 0. Both now and afterwards, the walk stores 1 in `pause` and installs `gardonStop`, whose next call brings the count to 0 and starts motion 3 or 2. With `p3` at 90, the present code does exactly the same, because the value is never used. Under the new code the walk calls `gardonRestEnter`, `pause` becomes 90, and the turn starts on the 90th call of `gardonRest`. A value of 1 gives the same timing as 0, but with the two checks in place.

A stand that is interrupted does not resume where it left off. A hit or a close player ends it, and `pause` is filled afresh the next time the walk reaches the end of its range. I think that is acceptable: remembering the remainder would need another field, and a full stand after a disturbance is easy to predict when placing enemies.

Both ways into the turn start the same motion pair and install the same state, so I move those two statements into `gardonTurnEnter` and call it from `gardonStop` and `gardonRest`. The state name table also gains an entry for the new state. Its count is passed as a literal 5, which has to become 6, or the new state would have an empty name in the debug trace. The comment at the top describes the flow between the states and says who picks up a reaction, so it has to mention the stand too.

One thing still has to be checked in the stage data. If a Gardon already placed has something other than 0 in `p3`, it will begin to stand for that many frames. The value has had no effect on this enemy so far, so any such leftover would probably be an accident, but the layouts should be searched for it.

Tests should pin down the default first: with `p3` at 0, the state after the walk is `GardonStop`, and the turn starts on the next frame. With a value such as 3, the state should be `GardonRest` with `speed.x` at 0, and `GardonTurn` should follow on the third call. Two more cases should interrupt the stand, one with `reaction` set and one with the player inside the guard distance, and check that the enemy does not turn but ends up in the recovery or in Guard.

@@ -1,9 +1,10 @@
 /*
  * Runs a walking enemy whose body box decides, hit by hit, whether a player is bounced off,
  * knocked back or allowed to land the hit. The states in main2 go from Walk to Stop and Turn at a
- * limit, or to Guard when the player is close. gardonShield runs from the hit box instead of from
- * a state: it sets a motion and leaves a number in reaction. Walk and Guard pick that up through
- * gardonReaction, which leads through React back to Guard.
+ * limit, or to Guard when the player is close. A placement can ask for a longer stand at the limit,
+ * and Rest then takes the place of Stop. gardonShield runs from the hit box instead of from a
+ * state: it sets a motion and leaves a number in reaction. Walk, Rest and Guard pick that up
+ * through gardonReaction, which leads through React back to Guard.
  */
 #include "game/enemies/gmEneGardon.h"
 
@@ -28,7 +29,17 @@
 constexpr int32_t kPlyStateKnockedBack = 10;
 constexpr uint32_t kGardonBoxOnce = 0x400;
 
+// The work block as it is created here: the Gardon's fields first, then what the placement record
+// sets for this one object.
+struct GARDON_WORK {
+  GM_ENE_GARDON g;
+  int32_t rest;  // frames to stand at the end of the range; 0: the one-frame Stop
+};
+
 GM_ENE_GARDON* gardon(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_GARDON*>(o); }
+GARDON_WORK* gardonWork(GM_OBJ_WORK* o) { return reinterpret_cast<GARDON_WORK*>(o); }
+
+void gardonRest(GM_OBJ_WORK* o);
 
 void gardonWalk(GM_OBJ_WORK* o);
 void gardonReact(GM_OBJ_WORK* o);
@@ -57,6 +68,20 @@
   gmEneBoxActive(o, kGmEneBoxAttack, true);
   g->reaction = 0;
   o->main2 = gardonGuard;
+}
+
+void gardonRestEnter(GM_OBJ_WORK* o) {
+  o->speed.x = 0.0f;
+  gardon(o)->pause = gardonWork(o)->rest;
+  gmEneSetMotionByFacing(1, 0, o);
+  // Unlike the one-frame Stop, the stand can outlast one pass of the motion.
+  o->dispFlags |= kGmDispLoop;
+  o->main2 = gardonRest;
+}
+
+void gardonTurnEnter(GM_OBJ_WORK* o) {
+  gmEneSetMotionByFacing(3, 2, o);
+  o->main2 = gardonTurn;
 }
 
 // A pending reaction: held still until the hit motion ends, then the
@@ -100,6 +125,10 @@
     gardonGuardEnter(o);
   } else if ((o->moveFlags & 0x4u) || !gmEneInsideLimits(o, gmEneLimitLow(o), gmEneLimitHigh(o))) {
     o->speed.x = 0.0f;
+    if (gardonWork(o)->rest > 0) {
+      gardonRestEnter(o);
+      return;
+    }
     gardon(o)->pause = 1;
     gmEneSetMotionByFacing(1, 0, o);
     o->main2 = gardonStop;
@@ -108,10 +137,20 @@
 
 void gardonStop(GM_OBJ_WORK* o) {
   o->speed.x = 0.0f;
-  if (--gardon(o)->pause <= 0) {
-    gmEneSetMotionByFacing(3, 2, o);
-    o->main2 = gardonTurn;
-  }
+  if (--gardon(o)->pause <= 0) gardonTurnEnter(o);
+}
+
+// The stand a placement asks for. It can be long, so hits and a close player are answered here as
+// in Walk; both come before the countdown, so the turn motion never replaces a pending hit motion.
+// A stand that was interrupted starts over the next time Walk reaches the end of the range.
+void gardonRest(GM_OBJ_WORK* o) {
+  o->speed.x = 0.0f;
+  if (gardonReaction(o)) return;
+  if (gmEneDistSqToPlayer(o) <= kGardonGuardDistSq) {
+    gardonGuardEnter(o);
+    return;
+  }
+  if (--gardon(o)->pause <= 0) gardonTurnEnter(o);
 }
 
 void gardonTurn(GM_OBJ_WORK* o) {
@@ -211,13 +250,13 @@
 
 const GM_ENE_STATE_NAME kGardonStates[] = {{gardonWalk, "GardonWalk"},   {gardonReact, "GardonReact"},
                                            {gardonStop, "GardonStop"},   {gardonTurn, "GardonTurn"},
-                                           {gardonGuard, "GardonGuard"}};
+                                           {gardonGuard, "GardonGuard"}, {gardonRest, "GardonRest"}};
 
 }  // namespace
 
 GM_OBJ_WORK* gmEneGardonCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
-  gmEneStateNamesAdd(kGardonStates, 5);
-  GM_ENE_WORK* e = gmEneCreateKind(rec, x, y, sizeof(GM_ENE_GARDON), {kGmEneGardonMotionSlot, 0});
+  gmEneStateNamesAdd(kGardonStates, 6);
+  GM_ENE_WORK* e = gmEneCreateKind(rec, x, y, sizeof(GARDON_WORK), {kGmEneGardonMotionSlot, 0});
   if (!e) return nullptr;
   GM_OBJ_WORK* o = gmEneObj(e);
   GM_ENE_GARDON* g = gardon(o);
@@ -229,7 +268,10 @@
   e->so.box[kGmEneBoxBody].onDefence = gardonShield;
   gmHitBoxInit(&e->so.box[kGmEneBoxSearch], -19, -32, 19, 0);
   gmEneWalker(o, -4, -8, 4, -2);
-  gmEneFacingAndLimits(o, gmEneParams(rec), x);
+  const GM_ENE_PARAMS p = gmEneParams(rec);
+  gmEneFacingAndLimits(o, p, x);
+  // p0 and p2 give the range; p3 is how many frames to stand at either end of it.
+  gardonWork(o)->rest = p.p3;
   gmObjSoundRenew(o);
   gardonWalkEnter(o);
   return o;
